The session mode, phase and program saves each work out their verb and their path in two separate steps from the same id, and only a comment says that the two must agree. The program save also spells out its own reply handling, because its callback takes the whole reply. The "&instance=" form is written by hand in the archive, restore, delete and property calls as well.

Make the three saves follow one shared rule, and define how a path names an item in one place. Requests, callback arguments and failure texts must stay exactly as they are for callers.

The three saves share one rule. A blank id means a new item, sent as a PUT on the bare path, and any other id means a change, sent as a POST with "&instance=" and the id after the path. At present `SaveVerb` applies that rule to the verb and `SavePath` applies it again to the path. `ProgramsVXe`, `ProgramsVXPPh` and `ProgramsVXp` each call both and pass the id to each.

The weakness is that nothing ties the two calls together. The comment above `SavePath` says that the verb and the path must come from the same id, but the code accepts two different ids without complaint. `programId`, `phaseId` and `sessionModeId` are all plain `QString`s, so a save that by a slip gave one of the two calls some other `QString` in its scope would compile cleanly. It would then send a PUT that names an item, or a POST that names none.

The second awkwardness is in `ProgramsVXp`. Its callback has the same shape as those of the other two saves: a flag, a value and a text. The only difference is that its value is the whole `GetOrgProgramsResponse` rather than the reply's `Data`. For that one difference it builds its own `WriteHandlers`, with its own two checks for an empty callback and its own failure branch, so most of its body repeats what `Saved` already does.

The third is the item path. `SavePath` has the "&instance=" form, but the archive, restore, session mode delete, property edit and questionnaire delete calls each write it out again as part of a string literal. These calls cannot use `SavePath`, because it leaves out the instance part for a blank id, and they always append it. The piece they have in common with the saves is the plain joining of path and id, so I give that its own function, `Naming`.

For the saves I want one function that takes the id once. `Save` tests `id.trimmed().isEmpty()` a single time, keeps the answer in `isNew`, and picks both the verb and the path from it. It also turns the record into JSON and builds the handlers through `Saved`, so a save passes only its path, id, record, callback and failure text. The type of the reply is the one template argument that a save has to spell out, since the compiler deduces the record and the callback's value type.

I considered a small struct holding a verb and a path, returned by one function and unpacked by each save. That would also tie the two together, but each save would still repeat the `JsonOf` call and the handler set around it. Since the three saves differ in nothing but their arguments, a function that makes the whole call is the better fit. `Save` is a plain function returning the `WaitAwaiter` of `WriteCall::Run`, not a coroutine. `WriteCall` documents that the compiler mishandles by-value arguments of a coroutine called inside a `co_await` expression, and `Save` takes its callback by value in just that position.

To let `ProgramsVXp` use `Saved`, the reply handler has to know whether to pass the reply or its `Data`. The callback's type already says so: there `List` is `std::optional<GetOrgProgramsResponse>`, which is exactly `std::optional<Reply>`. An `if constexpr` on that equality picks the branch at compile time, and the branch that does not fit the callback is never instantiated. A function argument that selects the value would work too, but every user of `Saved` would then have to pass something that its callback type already settles.

`RestoreProgram` deserves a check, because it also uses `Saved` with an optional. Its `List` is `std::optional<OrgProgramsRestoreResponseData>` while its `Reply` is `OrgProgramsRestoreResponse`. The two optionals are different types, so it takes the `Data` branch as it does today. It also keeps its own verb, PUT with a named program, which is why it calls `WriteCall::Run` directly and does not go through `Save`.

The order of evaluation needs care. When the whole reply is moved into the callback's argument, reading `reply.Message` in the same argument list could happen after its text has moved away. `ProgramsVXp` guards against this by reading the flag and the message first. I carry that into `Saved` for both branches, so the handler copies `ok` and `message` before anything is moved. The `Data` branch does not strictly need it, since moving `Data` leaves `Message` alone, but one order for both is simpler to read.

Here is a session mode save with id "12". Today `SaveVerb` gives POST and `SavePath` gives "Programs/VXe&instance=12". Under `Save`, `isNew` is false, so the verb is POST and `Naming` gives the same "Programs/VXe&instance=12". With an id of three spaces, both helpers today find it blank and the request is a PUT on "Programs/VXe". `Save` sets `isNew` to true and sends that same PUT on the same bare path.

An id with spaces around it, such as " 12 ", is not blank, and today it goes into the path with its spaces. `Naming` appends the id as passed and trimming serves only the test, so that path is unchanged as well. For the calls that always name an item, a blank id still produces a path ending in "&instance=", because `Naming` makes no test of its own. Giving those calls a new rule for blank ids would alter what is sent, which is not the aim here.

The callback side can be traced the same way. Suppose a program save comes back with Result "Fail" and Message "Name taken". Today the callback gets false, an optional holding the whole reply, and "Name taken". Under `Saved` the first branch runs, `ok` is false, the reply is moved into the optional, and the text is the copied message, so all three arguments match. If the request fails, the callback gets false, `List{}` and `ProgramErrorText`. `List{}` is an empty optional there, the same value as the `std::nullopt` of today.

Callers should notice nothing. The signatures of the member functions stay, and so does the handling of an empty callback, where neither handler does anything. The program wizard saves a new program by passing an empty id to `ProgramsVXp`, and that remains a PUT on "Programs/VXp". The comments need to follow the code: the one on `Saved` has to say when the whole reply is handed over, and the verb rule belongs next to the single test that now decides it.

A test should pin the verb together with the path for each of the three saves, once with a blank id and once with a real one, since that pairing is the rule being moved. For `ProgramsVXp` it should also check a refusal, where the optional holds a reply whose `Message` is still intact and equals the separate text, and a failed request, where the optional is empty. The operations table test already calls the saves with both kinds of id, for example "   " and "e7" for session modes, so it probably covers the first part; how far it checks the refused program save still has to be confirmed.

@@ -10,18 +10,12 @@
 constexpr ApiCallType POST = ApiCallType::POST;
 constexpr ApiCallType DELETE = ApiCallType::DELETE;
 
-// A null, empty or all-space id counts as blank. The trimmed copy serves the test alone, and
-// SavePath appends the id exactly as it was passed.
-bool IsBlank(const QString& id) { return id.trimmed().isEmpty(); }
+// The path that names one item. The id goes in exactly as it was passed, blank or not.
+QString Naming(const QString& path, const QString& id) { return path + "&instance=" + id; }
 
-// A new item is a PUT on the bare path, a change a POST naming the item.
-ApiCallType SaveVerb(const QString& id) { return IsBlank(id) ? PUT : POST; }
-// The verb and the path must come from the same id, since both take blankness as the sign of a new
-// item. With "Programs/VXe" and id "12" a save is a POST on "Programs/VXe&instance=12"; with a
-// blank id it is a PUT on "Programs/VXe".
-QString SavePath(const QString& path, const QString& id) { return IsBlank(id) ? path : path + "&instance=" + id; }
-
-// The save replies: the flag, the organisation's updated list and the message.
+// The replies of the saves and of a restore: the flag, the content and the message. The content is
+// the reply's Data (after a save, the organisation's updated list), or the whole reply when the
+// callback takes a std::optional<Reply>.
 template <class Reply, class List>
 WriteHandlers<Reply> Saved(std::function<void(bool, List, QString)> callback, QString failureText)
 {
@@ -30,13 +24,37 @@
     // callback, as either may be the one that runs. A refusal still comes through here, with false
     // and the service's own Data and Message.
     return {[callback](Reply reply) {
-                if (callback) callback(reply.IsSuccess(), std::move(reply.Data), reply.Message);
+                if (!callback) return;
+                // The flag and the message are read before the reply is moved. Inside the call the
+                // order in which arguments are evaluated is not fixed, so reply.Message could
+                // otherwise be read after its text had moved into the optional.
+                const bool ok = reply.IsSuccess();
+                const QString message = reply.Message;
+                if constexpr (std::is_same_v<List, std::optional<Reply>>) {
+                    callback(ok, std::move(reply), message);
+                } else {
+                    callback(ok, std::move(reply.Data), message);
+                }
             },
             [callback, failureText](const HttpReply&) {
                 // Without a usable reply the caller gets the fixed text. List{} is an empty vector
                 // or an empty optional, depending on the callback's type.
                 if (callback) callback(false, List{}, failureText);
             }};
+}
+
+// Starts the save of a record and returns what the caller awaits. A null, empty or all-space id
+// stands for a new item, sent as a PUT on the bare path; any other id makes it a POST naming the
+// item. One test settles both, so the verb and the path cannot disagree: with "Programs/VXe", id
+// "12" gives a POST on "Programs/VXe&instance=12" and a blank id a PUT on "Programs/VXe".
+// A plain function like WriteCall::Run, not a coroutine, as it is called in co_await expressions.
+template <class Reply, class Record, class List>
+WaitAwaiter Save(const QString& path, const QString& id, const Record& record,
+                 std::function<void(bool, List, QString)> callback, const QString& failureText)
+{
+    const bool isNew = id.trimmed().isEmpty();
+    return WriteCall::Run<Reply>(isNew ? PUT : POST, isNew ? path : Naming(path, id), WriteCall::JsonOf(record),
+                                 Saved<Reply>(std::move(callback), failureText));
 }
 }
 
@@ -51,7 +69,7 @@
                                                        [callback](const HttpReply&) {
                                                            if (callback) callback(std::nullopt);
                                                        }};
-    co_await WriteCall::Run<DeleteResultArchiveProgram>(DELETE, "programs/ArchiveProgram&instance=" + programId, {},
+    co_await WriteCall::Run<DeleteResultArchiveProgram>(DELETE, Naming("programs/ArchiveProgram", programId), {},
                                                         std::move(handlers));
 }
 
@@ -61,7 +79,7 @@
     QString programId, std::function<void(bool, std::optional<OrgProgramsRestoreResponseData>, QString)> callback)
 {
     co_await WriteCall::Run<OrgProgramsRestoreResponse>(
-        PUT, "programs/RestoreProgram&instance=" + programId, QStringLiteral("{}"),
+        PUT, Naming("programs/RestoreProgram", programId), QStringLiteral("{}"),
         Saved<OrgProgramsRestoreResponse>(std::move(callback), SomethingWentWrongText));
 }
 
@@ -70,9 +88,8 @@
 Task DataEditManager::ProgramsVXe(OrgProgramsVXe data, QString sessionModeId,
                                   std::function<void(bool, std::vector<GetOrgProgramsResponseVXe>, QString)> callback)
 {
-    co_await WriteCall::Run<OrgProgramsVXeResponse>(
-        SaveVerb(sessionModeId), SavePath("Programs/VXe", sessionModeId), WriteCall::JsonOf(data),
-        Saved<OrgProgramsVXeResponse>(std::move(callback), SessionTypeErrorText));
+    co_await Save<OrgProgramsVXeResponse>("Programs/VXe", sessionModeId, data, std::move(callback),
+                                          SessionTypeErrorText);
 }
 
 // The callback takes no text, so the handlers are written out here instead of coming from Saved,
@@ -86,7 +103,7 @@
                                                    [callback](const HttpReply&) {
                                                        if (callback) callback(false, {});
                                                    }};
-    co_await WriteCall::Run<OrgProgramsVXeResponse>(DELETE, "Programs/VXe&instance=" + sessionModeId, {},
+    co_await WriteCall::Run<OrgProgramsVXeResponse>(DELETE, Naming("Programs/VXe", sessionModeId), {},
                                                     std::move(handlers));
 }
 
@@ -96,42 +113,27 @@
     OrgProgramsVXPPh data, QString phaseId,
     std::function<void(bool, std::vector<GetOrgProgramsResponseVXPPh>, QString)> callback)
 {
-    co_await WriteCall::Run<OrgProgramsVXPPhResponse>(
-        SaveVerb(phaseId), SavePath("Programs/VXPPh", phaseId), WriteCall::JsonOf(data),
-        Saved<OrgProgramsVXPPhResponse>(std::move(callback), PhaseErrorText));
+    co_await Save<OrgProgramsVXPPhResponse>("Programs/VXPPh", phaseId, data, std::move(callback), PhaseErrorText);
 }
 
 Task DataEditManager::ProgramsVXp(OrgProgramsVXp data, QString programId,
                                   std::function<void(bool, std::optional<GetOrgProgramsResponse>, QString)> callback)
 {
-    // This one hands over the whole reply rather than its Data.
-    WriteHandlers<GetOrgProgramsResponse> handlers{[callback](GetOrgProgramsResponse reply) {
-                                                       // The flag and the message are read before the reply
-                                                       // is moved. Inside the call the order in which
-                                                       // arguments are evaluated is not fixed, so
-                                                       // reply.Message could otherwise be read after its
-                                                       // text had moved into the optional.
-                                                       const bool ok = reply.IsSuccess();
-                                                       const QString message = reply.Message;
-                                                       if (callback) callback(ok, std::move(reply), message);
-                                                   },
-                                                   [callback](const HttpReply&) {
-                                                       if (callback) callback(false, std::nullopt, ProgramErrorText);
-                                                   }};
-    co_await WriteCall::Run<GetOrgProgramsResponse>(SaveVerb(programId), SavePath("Programs/VXp", programId),
-                                                    WriteCall::JsonOf(data), std::move(handlers));
+    // This one hands over the whole reply rather than its Data, which Saved tells from the type of
+    // the callback.
+    co_await Save<GetOrgProgramsResponse>("Programs/VXp", programId, data, std::move(callback), ProgramErrorText);
 }
 
 // Sends the same record type as ProgramsVXp but always as a PUT naming the program. It has no form
 // for a new item, so programId has to be that of an existing one.
 Task DataEditManager::EditVXpProperties(OrgProgramsVXp data, QString programId, FlagCallback callback)
 {
-    co_await WriteCall::Run<GenericResponse>(PUT, "Programs/EditVXpProperties&instance=" + programId,
+    co_await WriteCall::Run<GenericResponse>(PUT, Naming("Programs/EditVXpProperties", programId),
                                              WriteCall::JsonOf(data), WriteReplies::Flag(std::move(callback)));
 }
 
 Task DataEditManager::DeleteEAD(QString questionnaireId, FlagCallback callback)
 {
-    co_await WriteCall::Run<GenericResponse>(DELETE, "Programs/DeleteEAD&instance=" + questionnaireId, {},
+    co_await WriteCall::Run<GenericResponse>(DELETE, Naming("Programs/DeleteEAD", questionnaireId), {},
                                              WriteReplies::Flag(std::move(callback)));
 }
